When a configuration report or firmware capability check fails, the output is hard to act on. Capability sets and reported frequency words appear as raw object bytes, and the unknown-format test does not say which format code was wrongly accepted. The whole-hertz, fixed-point and short-report tests also read fields from a decode result without first checking that there is one, so a refused report can crash the run instead of failing cleanly. Failures there should state in readable form what was decoded, and a missing result should be an ordinary test failure. The expected values stay as they are.

The capability table compares whole FirmwareCapabilities structs, and the fixed-point test compares ReportedHz values held in optionals. Both types have an equality operator, but neither header declares a stream operator or a gtest printer for them. gtest therefore falls back to printing the object's bytes. A failing table row shows the version text plus two runs of 00 and 01, and the reader has to count positions against the struct declaration to learn which flag differs.

The second weakness is that several tests use the result of decodeConfiguration before knowing that it exists. The function returns an optional, which is empty when the report is too short to carry its format code or when the format is unknown. The fixed-point test applies the arrow operator directly to the returned temporary, and n, ten, eleven and twentyFour are read the same way. If the decoder wrongly refuses one of these reports, the test dereferences an empty optional, which is undefined behaviour. That can end the process or compare garbage, and neither points at the refusal. The short-report test already guards its two-byte case with ASSERT_TRUE(two.has_value()), so the remaining cases only need to follow that habit.

The third gap is the loop over unknown formats. It tries 2, 0x80 and 0xFF with the same expectation, so a failure says that a result was returned but not for which code. Streaming the loop variable directly would not help, because a std::uint8_t is written as a character. I convert it to int, so a wrongly accepted 0x80 is reported as format 128.

For the capabilities I want the message to use the field names of the struct. A small helper, setFlags, collects the names of the flags that are true and returns "none" when there are none. Take the row for 0x0103, and suppose capabilitiesOf lost the receiver lock. Today the message is 1.03 next to two byte dumps. With the helper it reads "1.03 has lowPowerCommands, lowPowerControls, expected lowPowerCommands, lowPowerControls, receiverSettingsLocked". lowPowerControls is in both lists because it defaults to true in the struct and that row does not override it, which is useful to see spelled out.

For the frequency words, wordText writes the whole hertz in decimal and the fraction in hexadecimal, inside braces. This mirrors how the expectations are written, so {-1, 0x80000000} can be compared by eye with ReportedHz{-1, 0x80000000} in the failed expression. The bytes for the same value are FF FF FF FF 00 00 00 80 on a little-endian machine, which takes a moment to decode. The helper takes the optional itself and returns "empty" when the word was not filled, since that is a different fault from a wrong number. exactFrequencyText could also turn the words into text, but it merges them into one decimal, and this test is about the two words separately.

The obvious alternative is to give gtest a PrintTo overload for each type. To be found by argument-dependent lookup it would have to sit in qvr::protocol itself, because a function in the unnamed namespace is not found that way. The printing templates would then behave differently here than in any other test source that prints the same types, which breaks the one-definition rule if they share an executable. Whether another test does that would have to be checked. Plain helpers in the unnamed namespace, streamed after the comparison, avoid the question altogether.

In the fixed-point test I decode once for each state of the report instead of once per expectation. There are three states: the original bytes, the integer part set to -1, and then the fraction set to all ones. Each result gets its own ASSERT_TRUE before any field is read. Since each result is decoded after the bytes it depends on are set, the expectations still see the same input: 10.5 and 10000000.0 first, then -0.5, then the value just below zero.

The last of those states needs a second guard. EXPECT_DOUBLE_EQ takes plain doubles, so out1Hz has to be dereferenced, and it could be empty even when the configuration is present. The other frequency comparisons do not need this, because EXPECT_EQ compares the optional with the number and treats an empty one as unequal.

ASSERT_TRUE is the right macro for these guards rather than EXPECT_TRUE, because the test must stop before the dereference. It returns from the test body, so later cases in the same test are skipped after a refusal. That is acceptable: the refusal is the fault to look at first.

The messages are only evaluated for a failing comparison and never affect the verdict. One maintenance point remains: setFlags lists the eight fields by hand, so a ninth capability has to be added there too. Forgetting it would leave the comparison correct and only make the message incomplete. No new test is needed, since the existing expectations all remain and the new guards hold for every report they cover.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qvr::protocol {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The names of the capabilities that are set, for failure messages: gtest alone shows the struct
+// as raw bytes.
+std::string setFlags(const FirmwareCapabilities& capabilities) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  add(capabilities.refused, "refused");
+  add(capabilities.slowMessages, "slowMessages");
+  add(capabilities.lowPowerCommands, "lowPowerCommands");
+  add(capabilities.lowPowerControls, "lowPowerControls");
+  add(capabilities.receiverSettings, "receiverSettings");
+  add(capabilities.receiverSettingsLocked, "receiverSettingsLocked");
+  add(capabilities.nmeaSetting, "nmeaSetting");
+  add(capabilities.antennaCurrent, "antennaCurrent");
+  return names.empty() ? "none" : names;
+}
+
+// A reported frequency word for failure messages, written like the expectations: {10, 0x80000000}.
+std::string wordText(const std::optional<ReportedHz>& word) {
+  if (!word) {
+    return "empty";
+  }
+  std::ostringstream text;
+  text << "{" << word->integerHz << ", 0x" << std::hex << word->fractionWord << "}";
+  return text.str();
+}
 
 FirmwareVersion fw(std::uint16_t versionNumber) {
   return FirmwareVersion::fromVersionNumber(versionNumber);
@@ -87,7 +121,9 @@
       {0x0208, {.refused = true}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(capabilitiesOf(fw(row.version)), row.expected) << fw(row.version).text();
+    const FirmwareCapabilities actual = capabilitiesOf(fw(row.version));
+    EXPECT_EQ(actual, row.expected) << fw(row.version).text() << " has " << setFlags(actual)
+                                    << ", expected " << setFlags(row.expected);
   }
   // The slow generation gets a rate of 1; from 1.03 it is 10.
   EXPECT_EQ(capabilitiesOf(fw(0x0102)).messageRate(), 1);
@@ -108,6 +144,7 @@
 
   const Bytes negative{0, 0, 0x20, 0xFF, 0xFF, 0xFF, 0xFF};
   const auto n = decodeConfiguration(negative, fw(0x0108));
+  ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->outputsEnabled, false);  // format 0 looks at bit 4 only
   EXPECT_EQ(n->out1WholeHz, -1);
 }
@@ -116,18 +153,25 @@
   Bytes r = fullFormat1();
   // The frequency is integer plus fraction / 2^32, so 10 + 0.5 = 10.5. These exact sums let plain
   // equality work on doubles.
-  EXPECT_EQ(decodeConfiguration(r, fw(0x0108))->out1Hz, 10.5);
-  EXPECT_EQ(decodeConfiguration(r, fw(0x0108))->out2Hz, 10000000.0);
+  const auto positive = decodeConfiguration(r, fw(0x0108));
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_EQ(positive->out1Hz, 10.5);
+  EXPECT_EQ(positive->out2Hz, 10000000.0);
   // The words themselves, in the order the device keeps them: fraction first.
-  EXPECT_EQ(decodeConfiguration(r, fw(0x0108))->out1Word, (ReportedHz{10, 0x80000000}));
-  EXPECT_EQ(decodeConfiguration(r, fw(0x0108))->out2Word, (ReportedHz{10000000, 0}));
+  EXPECT_EQ(positive->out1Word, (ReportedHz{10, 0x80000000})) << wordText(positive->out1Word);
+  EXPECT_EQ(positive->out2Word, (ReportedHz{10000000, 0})) << wordText(positive->out2Word);
   // An integer part of -1 plus 0.5 gives -0.5, not -1.5: the fraction is always added, never
   // signed.
   r[7] = r[8] = r[9] = r[10] = 0xFF;  // integer part -1, fraction still 0.5
-  EXPECT_EQ(decodeConfiguration(r, fw(0x0108))->out1Hz, -0.5);
-  EXPECT_EQ(decodeConfiguration(r, fw(0x0108))->out1Word, (ReportedHz{-1, 0x80000000}));
+  const auto negative = decodeConfiguration(r, fw(0x0108));
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->out1Hz, -0.5);
+  EXPECT_EQ(negative->out1Word, (ReportedHz{-1, 0x80000000})) << wordText(negative->out1Word);
   r[3] = r[4] = r[5] = r[6] = 0xFF;  // the fraction word is unsigned
-  EXPECT_DOUBLE_EQ(*decodeConfiguration(r, fw(0x0108))->out1Hz, -1.0 + 4294967295.0 / 4294967296.0);
+  const auto fullFraction = decodeConfiguration(r, fw(0x0108));
+  ASSERT_TRUE(fullFraction.has_value());
+  ASSERT_TRUE(fullFraction->out1Hz.has_value());
+  EXPECT_DOUBLE_EQ(*fullFraction->out1Hz, -1.0 + 4294967295.0 / 4294967296.0);
 }
 
 // One full report under different firmware: the fields outside any gate are read for every
@@ -182,15 +226,18 @@
   EXPECT_FALSE(two->outputsEnabled.has_value());
 
   const auto ten = decodeConfiguration(upTo(10), fw(0x0108));
+  ASSERT_TRUE(ten.has_value());
   EXPECT_TRUE(ten->outputsEnabled.has_value());
   EXPECT_FALSE(ten->out1Hz.has_value());  // needs bytes 3 to 10
   const auto eleven = decodeConfiguration(upTo(11), fw(0x0108));
+  ASSERT_TRUE(eleven.has_value());
   EXPECT_EQ(eleven->out1Hz, 10.5);
   EXPECT_FALSE(eleven->out2Hz.has_value());
   EXPECT_TRUE(eleven->out1Word.has_value());
-  EXPECT_FALSE(eleven->out2Word.has_value());
+  EXPECT_FALSE(eleven->out2Word.has_value()) << wordText(eleven->out2Word);
 
   const auto twentyFour = decodeConfiguration(upTo(24), fw(0x0108));
+  ASSERT_TRUE(twentyFour.has_value());
   EXPECT_TRUE(twentyFour->dynamicModel.has_value());
   EXPECT_FALSE(twentyFour->antennaCurrent.has_value());
   EXPECT_FALSE(twentyFour->nmea.has_value());
@@ -201,7 +248,8 @@
   Bytes r = fullFormat1();
   for (const std::uint8_t format : {2, 0x80, 0xFF}) {
     r[1] = format;
-    EXPECT_FALSE(decodeConfiguration(r, fw(0x0108)).has_value());
+    EXPECT_FALSE(decodeConfiguration(r, fw(0x0108)).has_value())
+        << "format " << static_cast<int>(format);
   }
 }
 
